The help text names the options of `iso-read` and `stream` but not the largest values they take. It also leaves out the ceiling of the `measure` time-out, and what `--pipe` and `--packet-size` stand for when omitted. Users can only find these limits by trial.

The help should state them next to the commands concerned. The numbers it gives for limits and defaults that `command_line.h` defines as constants, including those already in the text, should no longer be able to drift from those constants unnoticed. The help stays one fixed text, and command behaviour does not change.

The help describes `iso-read` by its defaults: 64 packets, 8 packets a USB transfer, 4 transfers in flight, and the rule that P is a multiple of K x T. It gives no upper bound for any of them. `--pipe I` and `--packet-size S` appear in the synopsis, but the description does not say what happens without them. `stream` has the same gap for `--ring` and `--duration`, and `measure` states the default time-out of 1000 but not the largest one.

The limits do exist in the program. `command_line.h` defines `kMaxIsoPackets` as 65536, `kMaxPacketsPerTransfer` as 1024, `kMaxTransfersInFlight` as 64, `kMaxIsoPacketSize` as 3072, `kMaxStreamMilliseconds` as 86400000 and `kMaxMeasureTimeout` as 60000. The same header says that the pipe defaults to the interface's first isochronous pipe and the packet size to that pipe's maximum. So the help can answer these questions without any new behaviour in the tool.

The cause of the gap is probably the arrangement that the file's own header comment describes: the ranges are kept in step by hand with the code that parses the command line. Nothing connects the text to the constants, so a limit can be introduced or changed there while the help stays silent or becomes wrong. If I only typed in six more numbers, I would enlarge the part that can go stale. I therefore want the new numbers, and the ones already in the text that have a constant, to be checked by the compiler.

The obvious alternative is to stream the constants into the text. That would cut the raw string literal into many pieces, which makes the column layout hard to read in the source. It would also make the output depend on the stream's state: an `std::ostream` left in hexadecimal, or with a locale that groups digits, would print the limits differently. The function currently makes a single insertion of a literal, and I want to keep that property. A `static_assert` for each number leaves the text alone and still stops the build when a constant moves.

The assertions go directly below the opening of the namespace, and each message quotes the place in the help that has to change. The two defaults of 8 and 4 have no named constant, because they are member initialisers of `IsochronousOptions`. I can still check them by reading the members of a value-initialised `IsochronousOptions{}`. The struct holds only integers, a `bool` and `std::optional` values of integers, so that works in a constant expression in the C++20 that the headers already need for `std::span`. I include `command_line.h` directly, since this file now uses its names itself.

For the layout, I put an indented list of options under `iso-read`, and a shorter one under `stream` with `--duration` and `--ring`. The remaining transfer options of `stream` refer back to `iso-read`, because both commands fill the same `IsochronousOptions` record. The stream limit is given as 86400000 milliseconds with its meaning of 24 hours, because the raw number is hard to read at a glance. `measure` needs only a few words inside its existing parenthesis.

Take a user who wants the largest read. The present help tells them the default of 64 and the multiple rule, but not whether `--packets 65536` or `--packets 131072` is acceptable. With the new text they read that P is at most 65536, K at most 1024 and T at most 64. These fit together: 1024 x 64 is exactly 65536, so the largest K and T still leave one valid P. Someone who raises only K to 1024 must raise P too, because the default of 64 is not a multiple of 1024 x 4, and the rule about multiples already says so.

For the maintainer, suppose `kMaxMeasureTimeout` became 120000. Under the present lines the file compiles and says nothing about the ceiling. Under the new lines the assertion against 60000 fails, and its message names the `measure` time-out. The author of that change then corrects the text and the assertion together. The assertions cannot read the literal, so someone who edits only the text can still introduce a mismatch. I accept that, because the constants are the side more likely to move.

I add no lower bounds to the new lists, because the constants define none for these options. One point still has to be checked: that the parser applies `kMaxIsoPackets` both to `--packets` and to `--ring`. It probably does, since `IsochronousOptions` keeps both values in its `packets` member. The raw literal also ends at the first closing parenthesis followed by a double quote, so none of the new text may contain that pair.

The header comment must change, because it says that nothing is checked here and that the ranges are kept in step by hand. Ranges and forms without a constant in `command_line.h` still need that care, so the comment should separate the two cases. A test should pin down that the printed help contains the new limits for `iso-read`, `stream` and `measure`. A second useful test parses each stated maximum successfully and expects an error for the value one above it, which ties the text to what the parser really accepts.

@@ -2,13 +2,33 @@
  * Prints the tool's full command-line help as one fixed text. It covers the two ways hubs are
  * numbered, each command with its arguments, ranges and defaults, how times are written, examples,
  * the environment variables that pick simulated hubs and a traffic capture, and the exit statuses.
- * Nothing is computed or checked here; the function only streams a single string literal. The
- * ranges and forms it states have to be kept in step by hand with the code that parses the command
- * line.
+ * Nothing is computed when it prints; the function only streams a single string literal. The
+ * limits and defaults that have a constant in command_line.h are compared with it at compile time
+ * by the assertions below. The other ranges and the forms it states have to be kept in step by
+ * hand with the code that parses the command line.
  */
+#include "tools/zousbdiag/command_line.h"
 #include "tools/zousbdiag/commands.h"
 
 namespace zousbdiag {
+
+// The numbers that the help text repeats from command_line.h. When one of these fails, correct the
+// place in the text that its message names, then the number here.
+static_assert(kInstanceCount == 8, "help: hub instance N, 0 to 7");
+static_assert(kFirstDeviceId == 1 && kLastDeviceId == 5, "help: device identifier ID, 1 to 5");
+static_assert(kMaxOutputLength == 16777216, "help: ioctl --out, at most 16777216");
+static_assert(kMaxCaptureMilliseconds == 10000, "help: record and capture, 1 to 10000");
+static_assert(kDefaultMeasureTimeout == 1000, "help: measure --timeout, default 1000");
+static_assert(kMaxMeasureTimeout == 60000, "help: measure --timeout, at most 60000");
+static_assert(kDefaultIsoReadPackets == 64, "help: iso-read --packets, default 64");
+static_assert(kDefaultStreamRingPackets == 1024, "help: stream --ring, default 1024");
+static_assert(kMaxIsoPackets == 65536, "help: iso-read --packets, stream --ring, at most 65536");
+static_assert(IsochronousOptions{}.packetsPerTransfer == 8, "help: --per-transfer, default 8");
+static_assert(kMaxPacketsPerTransfer == 1024, "help: --per-transfer, at most 1024");
+static_assert(IsochronousOptions{}.transfers == 4, "help: --transfers, default 4");
+static_assert(kMaxTransfersInFlight == 64, "help: --transfers, at most 64");
+static_assert(kMaxIsoPacketSize == 3072, "help: --packet-size, at most 3072");
+static_assert(kMaxStreamMilliseconds == 86400000, "help: stream --duration, at most 86400000");
 
 // A single stream insertion with no formatting, so the output matches the literal byte for byte.
 // The literal ends with a newline after the exit-status paragraph, so the help ends on a complete
@@ -52,6 +72,13 @@
                            from hub N's isochronous pipe, K packets a USB transfer (default 8),
                            T transfers in flight (default 4): each packet's status and bytes, or
                            with --samples the hub's sampled signals
+                             --packets P       at most 65536
+                             --per-transfer K  at most 1024
+                             --transfers T     at most 64
+                             --pipe I          the pipe to read (default: the interface's first
+                                               isochronous pipe)
+                             --packet-size S   bytes a packet, at most 3072 (default: that pipe's
+                                               maximum packet size)
   stream N FILE.vcd [--duration TIME] [--ring P] [--per-transfer K] [--transfers T] [--pipe I]
           [--packet-size S] [--set S]... [--outputs MASK]
                            streams hub N's outputs and inputs A and B into a VCD file ('-':
@@ -59,6 +86,10 @@
                            until Ctrl-C; rings of P packets (default 1024); counts packets
                            received, lost to full rings and failed; --set and --outputs first
                            program device N + 1 through the library
+                             --duration TIME   at most 86400000 milliseconds, which is 24 hours
+                                               (default: until Ctrl-C)
+                             --ring P          at most 65536
+                             --per-transfer, --transfers, --pipe and --packet-size as for iso-read
 
 Commands with a device identifier ID, through the device-access library QuintelDrv (each
 probes, opens the device, which resets the hub, and closes it again):
@@ -81,8 +112,8 @@
           [--outputs MASK]
                            times INPUT (A, B, out0 to out7, or source 1 to 10): period in ns and
                            frequency in Hz (mode 1: edge to opposite edge); waits at most MS
-                           milliseconds or a time such as 2s (default 1000); --background
-                           measures with a callback
+                           milliseconds or a time such as 2s (default 1000, at most 60000);
+                           --background measures with a callback
   capture ID MILLISECONDS FILE.vcd [--set S]... [--outputs MASK]
                            records the hub's outputs and inputs A and B for MILLISECONDS (1 to
                            10000, or a time such as 2s) after opening MASK (default: the
